When a stage's script is searched again, the scripts after it may stop winning, because each one starts from the state the previous one leaves. Today the run ends at the first such script and tells the user to name it with `--redo`, so mending a set can take one run per broken stage. Please add a `--repair` option that searches a script again when its replay no longer wins, and then goes on. At the end, also after a failed search, it should print how each finished stage was won and which stages were not. Runs without `--repair` should behave as they do now.

The cause is in the replay branch of `play_route`. One game runs through the whole route, and each leg starts from the state the previous leg left. If the replay does not end in `scene_stage_clear`, in the leg's own stage and, for the corner leg, with `corner_exit_taken` set, the function fills `error` and returns false. That is a sound check, but it is also the end of the run. The comment at the top of the function already says that a redone piece can spoil the later ones, so this outcome is expected after `--redo`.

Take `--redo stg3` as an example, and suppose the new line of play leaves the player with less energy. The old `stg4.txt` then replays into `scene_game_over`. The present code reports that the path no longer wins stage 4 and says to search it again with `--redo stg4`. The user does that, and the next script may break in the same way. The tool already knows everything it needs to carry on, because the failing leg is exactly the one to search.

The search code below the replay branch can be used as it is. It waits for play to begin, makes workers, searches, plays the found line on the main game and writes the script. What it needs is a game standing at the first call of the piece. After a lost replay the game stands somewhere else, since the keys of the old script have been played on it.

So the main difficulty is going back. `PlayState` does not help here: it holds what a play frame reads and changes, while a piece begins before play, in the calls between stages. The file already has a way to bring a second game to a given moment, because `make_workers` starts a session and replays `main.inputs` on it. I use the same method for going back, but only for the first `first_call` inputs. It costs one headless replay of the game so far, which each worker pays anyway before a search.

I put that into a helper, `start_at`, and let the worker threads call it too. It differs from the worker loop in one respect: it looks at the result of `play_call` and reports an error if the game stops, where the loop ignores it. The main game has just played the same keys and gone on from there, so a worker should not meet this in practice. If it ever did, an error is better than a search from the wrong moment.

Because the game can now be exchanged in the middle of a leg, `play_route` holds it in a `std::unique_ptr<Session>` named `run`. A `Session` contains the headless platform, whose audio has a mutex, so it cannot be assigned over. The danger with a pointer is a reference that outlives the exchange. For that reason `main` and `game` are bound only after the replay branch, and nothing replaces `run` below that point. The old session stays alive until the new one has read its inputs.

With numbers, suppose the piece begins at call 9000 and its old script has 700 calls. After the lost replay `run->inputs` has 9700 entries. A fresh session plays the first 9000 of them and takes the place of the old one, so `main.call` equals `first_call` again. The later cut from `main.inputs.begin()` plus `first_call` therefore holds only the new piece. Searching on from call 9700 would have put the losing keys into the script.

I considered jumping back in the loop and marking the leg for search, but falling through from the replay branch into the search is easier to follow and needs no extra state between iterations. I also considered making repair the default. That would let a plain run, which today only verifies scripts that exist, start long searches and overwrite files without being asked. With the option, a run without `--repair` still stops with the same message.

The second route needs care. It shares pieces with the first, and the `searched` set exists so that `--redo` does not search them twice. I replace the set with a list of `PieceReport` entries, one for each piece that has won in this run, whether replayed or searched. A piece on that list is replayed and never searched again. For a piece that was only replayed this changes nothing, because neither `--redo` nor a missing file applied to it.

The same list limits repair. If a piece has already won in this run and then loses from the same start with the same keys, the game is not repeating itself, and another search would not mend that. It would also overwrite a script that the first route's later pieces were built on. In that case the run ends with the existing error even when `--repair` is given.

A script that cannot be read is a different matter from one that loses. `read_chunk` returns false for a missing or malformed file, and that still ends the run. A malformed file may be a slip in a hand edit, and overwriting it would hide the slip. Someone who wants it replaced can name it with `--redo`, which goes to the search without reading the file. The help text states this limit.

The report matters because `--repair` rewrites files that the user did not name. For a repaired piece it gives the reason the old script lost, such as ending in the game over or clearing without the corner exit, and for every won piece it gives the clock and energy at the clear. The reasons come from `replay_problem`, which makes the same three tests as the present condition, so an empty reason means what passing that condition means now. The report goes to standard output, so `--quiet` still silences only the progress lines.

A search can also give up partway. Scripts found before that point are already written, and I keep it that way: a later run replays them and continues from the failed stage, whereas holding them back until the end would throw finished searches away. The report is therefore printed after a failure too, with the names of the pieces that were not won. A found piece enters the list only after its script has been written, so the report does not claim a file that could not be saved.

A test should pin down a few things. With a set that wins, `--repair` should leave the scripts unchanged and report each piece as replayed. With one script cut short, a run without the option should fail with the present message, and a run with it should rewrite that script, after which a plain run should pass, provided the searches succeed. A malformed script should stop both kinds of run. It is also worth checking that the repaired script has no leftover keys from the old one, since that is the mistake a wrong return point would cause.

@@ -25,8 +25,9 @@
 const char* const help_text = R"(Usage: wendrix2-playthrough-search [OPTION]...
 Plays Wendrix2 headless from the title, stage after stage, and writes for
 every stage an input script of wendrix2-headless that wins it by play. A
-script that exists is replayed (and must still win); a missing one, or one
-named by --redo, is found by a beam search over held keys: moves from one
+script that exists is replayed (and must still win, unless --repair is given);
+a missing one, one named by --redo, or one that --repair has to replace, is
+found by a beam search over held keys: moves from one
 footing to the next (walks, and jumps of four heights with a way to go up and
 another down), fire whenever a shot would meet a target, keeping the moments
 with the shortest way left over the stage's footings and the most energy.
@@ -43,6 +44,11 @@
                      draws (default: 1234; the scripts are only good for it)
   --redo NAMES       search these again, a comma list (stg3,stg6) or "all";
                      a script after a redone one may then stop winning
+  --repair           when a script no longer wins, search it again from where
+                     the one before it ends and go on, instead of ending the
+                     run; print at the end how each stage was won and which
+                     were not. A script that cannot be read still ends the
+                     run. No effect with --simple-bot
   --beam N           moments kept after each move (default: 64)
   --moves N          moves deep to search before giving up (default: 600)
   --threads N        games searching side by side (default: the cores, at most 8)
@@ -85,6 +91,8 @@
     uint32_t start_tick = 1234;
     std::set<std::string> redo;
     bool redo_all = false;
+    // Search a script that has stopped winning, where a run otherwise ends with an error.
+    bool repair = false;
     SearchSettings search;
     // 0 means that main picks a number from the cores.
     unsigned threads = 0;
@@ -114,6 +122,79 @@
     std::string digits;
     for (int k = play_clock_digits - 1; k >= 0; --k) digits += static_cast<char>('0' + game.play_clock[k]);
     return digits;
+}
+
+// One piece that has won in this run, by its old script or by a new one.
+struct PieceReport {
+    std::string name;
+    // Set when the script was found and written in this run.
+    bool searched = false;
+    // Why the old script no longer won; empty unless --repair replaced it.
+    std::string lost;
+    std::string clear;
+    int energy = 0;
+};
+
+bool won_already(const std::vector<PieceReport>& report, const std::string& name) {
+    for (const PieceReport& piece : report) {
+        if (piece.name == name) return true;
+    }
+    return false;
+}
+
+// Clock and energy are read from the game as it is now, so this must run at the piece's clear,
+// before the next leg's calls.
+void report_piece(std::vector<PieceReport>& report, PieceReport piece, const Game& game) {
+    piece.clear = clock_text(game);
+    piece.energy = game.player.energy;
+    report.push_back(piece);
+}
+
+// Goes to the standard output, as it is a result and not a progress line.
+void print_report(const std::vector<PieceReport>& report) {
+    for (const PieceReport& piece : report) {
+        std::string how = "replayed";
+        if (piece.searched) how = piece.lost.empty() ? "searched" : "searched again, the old script lost: " + piece.lost;
+        std::printf("%-11s clear at %s, energy %d; %s\n", piece.name.c_str(), piece.clear.c_str(), piece.energy,
+                    how.c_str());
+    }
+    // Only a run that ended early leaves any. A set, because the routes share their first pieces.
+    std::set<std::string> missing;
+    for (const Leg& leg : main_route) {
+        if (!won_already(report, leg.name)) missing.insert(leg.name);
+    }
+    for (const Leg& leg : corner_route) {
+        if (!won_already(report, leg.name)) missing.insert(leg.name);
+    }
+    for (const std::string& name : missing) std::printf("%-11s not won in this run\n", name.c_str());
+    // Keeps the report ahead of an error message that follows it.
+    std::fflush(stdout);
+}
+
+// Why the game, after a piece's last call, does not stand at the clear that the leg asks for;
+// empty when it does. Ending in a stage clear is not enough: it must be the leg's own stage, and
+// for the corner leg the exit must have been taken rather than the kills completed.
+std::string replay_problem(const Leg& leg, const Game& game) {
+    if (game.scene == scene_play) return "play still goes on after its last call";
+    if (game.scene == scene_game_over) return "it ends in the game over";
+    if (game.scene != scene_stage_clear) return "it ends in scene " + std::to_string(game.scene);
+    if (game.stage.number != leg.stage) return "it clears stage " + std::to_string(game.stage.number);
+    if (leg.goal == Goal::corner_exit && !game.stage.corner_exit_taken) return "it clears without the corner exit";
+    return "";
+}
+
+// Plays the script at `path` and leaves in `lost` why it no longer wins the leg, or nothing when
+// it does. False only for a script that cannot be read.
+bool replay_piece(Session& session, const Leg& leg, const std::string& path, std::string& lost, std::string& error) {
+    Chunk chunk;
+    chunk.name = leg.name;
+    if (!read_chunk(path, session.game->key_binding, chunk, error)) return false;
+    for (const Keys& keys : chunk.inputs) {
+        // A stopped game only ends the loop; the check below decides whether the piece won.
+        if (!play_call(session, keys)) break;
+    }
+    lost = replay_problem(leg, *session.game);
+    return true;
 }
 
 // Plays the calls between pieces of play: the title's fire press, the
@@ -130,6 +211,19 @@
         keys.fire = session.game->scene == scene_opening && session.game->scene_step >= 2;
         if (!play_call(session, keys)) {
             error = "the game stopped between stages";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts `session` and brings it to the moment after the first `calls` of `inputs`, the keys that
+// another game with the same start tick has played.
+bool start_at(Session& session, const std::vector<Keys>& inputs, uint64_t calls, std::string& error) {
+    if (!start_session(session, error)) return false;
+    for (uint64_t call = 0; call < calls; ++call) {
+        if (!play_call(session, inputs[call])) {
+            error = "the game stopped while its keys so far were replayed";
             return false;
         }
     }
@@ -148,10 +242,9 @@
     for (size_t w = 0; w < workers.size(); ++w) {
         // w is copied because the loop moves on while the thread still uses it.
         threads.emplace_back([&, w] {
-            if (!start_session(*workers[w], errors[w])) return;
             // The whole game so far is replayed from the first call, so this takes longer the
             // later the stage.
-            for (const Keys& keys : main.inputs) play_call(*workers[w], keys);
+            start_at(*workers[w], main.inputs, main.inputs.size(), errors[w]);
         });
     }
     // The error slots may be read only after each thread has ended.
@@ -191,44 +284,59 @@
     return lines;
 }
 
-// `searched` names the pieces found in this run, which a later route replays.
-bool play_route(const Leg* route, size_t legs, const Options& options, std::set<std::string>& searched, std::string& error) {
+// `report` lists the pieces that have won in this run, which a later route only replays.
+bool play_route(const Leg* route, size_t legs, const Options& options, std::vector<PieceReport>& report,
+                std::string& error) {
     // One game runs through the whole route. Each leg starts from the state the one before left,
-    // which is why a redone piece can spoil the later ones.
-    Session main(options.start_tick);
-    if (!start_session(main, error)) return false;
+    // which is why a redone piece can spoil the later ones. Only --repair exchanges the game, for
+    // a new one at the start of the piece that was lost.
+    auto run = std::make_unique<Session>(options.start_tick);
+    if (!start_session(*run, error)) return false;
     for (size_t l = 0; l < legs; ++l) {
         const Leg& leg = route[l];
-        Game& game = *main.game;
         // Call 0 of this piece; the cuts from main.inputs below rely on that list holding one
         // entry per call since the start.
-        const uint64_t first_call = main.call;
+        const uint64_t first_call = run->call;
         const std::string path = options.scripts_dir + "/" + leg.name + ".txt";
         // A piece found earlier in this run is replayed even when --redo names it. Otherwise the
         // second route would search stg0 to stg4 again and overwrite the scripts that the first
         // route's later pieces build on.
-        const bool redo = searched.count(leg.name) == 0 &&
+        const bool won_before = won_already(report, leg.name);
+        const bool redo = !won_before &&
                           (options.redo_all || options.redo.count(leg.name) > 0 || !std::filesystem::exists(path));
-        Chunk chunk;
-        chunk.name = leg.name;
+        PieceReport piece;
+        piece.name = leg.name;
         if (!redo) {
-            if (!read_chunk(path, game.key_binding, chunk, error)) return false;
-            for (const Keys& keys : chunk.inputs) {
-                // A stopped game only ends the loop; the check below decides whether the piece
-                // won.
-                if (!play_call(main, keys)) break;
+            if (!replay_piece(*run, leg, path, piece.lost, error)) return false;
+            if (piece.lost.empty()) {
+                if (!won_before) report_piece(report, piece, *run->game);
+                if (options.verbose) {
+                    std::fprintf(stderr, "%s: replayed, clear at %s\n", leg.name, clock_text(*run->game).c_str());
+                }
+                continue;
             }
-            // Ending in a stage clear is not enough: it must be the leg's own stage, and for the
-            // corner leg the exit must have been taken rather than the kills completed.
-            if (game.scene != scene_stage_clear || game.stage.number != leg.stage ||
-                (leg.goal == Goal::corner_exit && !game.stage.corner_exit_taken)) {
+            // A piece that has won in this run and loses now means that the game does not repeat
+            // itself; a search cannot mend that, and would spoil the route already played.
+            if (!options.repair || won_before) {
                 error = path + " no longer wins stage " + std::to_string(leg.stage) + "; search it again with --redo " +
                         leg.name;
                 return false;
             }
-            if (options.verbose) std::fprintf(stderr, "%s: replayed, clear at %s\n", leg.name, clock_text(game).c_str());
-            continue;
-        }
+            if (options.verbose) {
+                std::fprintf(stderr, "%s: no longer wins (%s); going back to call %llu\n", leg.name, piece.lost.c_str(),
+                             static_cast<unsigned long long>(first_call));
+            }
+            // The lost replay has left the piece's start behind, and a PlayState holds only moments
+            // of play, so a new game is played up to there. The old one lends its keys until then.
+            auto again = std::make_unique<Session>(options.start_tick);
+            if (!start_at(*again, run->inputs, first_call, error)) return false;
+            run = std::move(again);
+        }
+        // Bound only here, as the game is not exchanged again before the next leg.
+        Session& main = *run;
+        Game& game = *main.game;
+        Chunk chunk;
+        chunk.name = leg.name;
         // These waiting calls belong to the piece too. If it starts at call 5000 and play begins
         // at 5180, chunk.play is 180.
         if (!idle_until_play(main, error)) return false;
@@ -279,7 +387,6 @@
         // change them.
         chunk.clear = clock_text(game);
         chunk.about = about_lines(leg, game, options.start_tick);
-        searched.insert(leg.name);
         std::ofstream out(path, std::ios::trunc);
         out << chunk_text(chunk, game.key_binding);
         std::error_code failure;
@@ -290,6 +397,9 @@
         // A left-over failed try no longer applies. The error code is not looked at, as having no
         // such file is fine.
         std::filesystem::remove(options.scripts_dir + "/" + leg.name + ".failed.txt", failure);
+        // Only now, with the script written, may the report and a later route count on it.
+        piece.searched = true;
+        report_piece(report, piece, game);
         if (options.verbose) {
             std::fprintf(stderr, "%s: won in %zu calls, clear at %s, energy %d; wrote %s\n", leg.name, outcome.inputs.size(),
                          chunk.clear.c_str(), game.player.energy, path.c_str());
@@ -352,6 +462,10 @@
         }
         if (option == "--show-footings") {
             options.show_footings = true;
+            continue;
+        }
+        if (option == "--repair") {
+            options.repair = true;
             continue;
         }
         if (option == "--simple-bot") {
@@ -407,10 +521,13 @@
     std::string error;
     // The bot run writes no scripts and returns before either route is played.
     if (options.simple_bot) return bot_route(options, error) ? 0 : fail(error);
-    std::set<std::string> searched;
-    if (!play_route(main_route, std::size(main_route), options, searched, error)) return fail(error);
-    // Reached only when the main route has won all its stages, so the shared pieces are on disk by
-    // now.
-    if (!play_route(corner_route, std::size(corner_route), options, searched, error)) return fail(error);
+    std::vector<PieceReport> report;
+    // The corner route is played only when the main route has won all its stages, so the shared
+    // pieces are on disk by then.
+    const bool won = play_route(main_route, std::size(main_route), options, report, error) &&
+                     play_route(corner_route, std::size(corner_route), options, report, error);
+    // Printed after a failure too: scripts may have been replaced before it.
+    if (options.repair) print_report(report);
+    if (!won) return fail(error);
     return 0;
 }
